Both the account query and the standard-history query tie their selected columns to the record fields only by bare numbers: the reading code has to know that column 2 is the classification and column 3 the name. If someone inserts or reorders a column and misses a number, the build still passes and records carry values in the wrong fields. The account query text also stops inside an open quote that Le and Lista must each close. Make a mismatch between selected and read columns impossible to build, and have the chart condition written whole in one place. Queries, results and row order must stay the same.

An account row is described twice today. kSelecao lists conta, conta_superior, classificacao, nome and tipo, and Preenche then reads positions 0 to 4 with row.Int and row.Text. CConexaoHistorico::Le does the same on a smaller scale: its query text names codigo, texto and abreviacao, and the lambda reads 0, 1 and 2. The agreement between the names and the numbers exists only in the head of whoever changes either side.

When the two drift apart, the failure is quiet. Suppose nome is moved ahead of classificacao in kSelecao and the numbers are left alone. For an account named "Caixa" with classification "1.1.01", row.Text(2) then gives "Caixa", so szClassificacao holds the name, szNome holds "1.1.01", and usNivel becomes 1 instead of 3 because "Caixa" has no dots. Both of these columns are texts, so nothing in the types objects, and the call still reports success.

The second awkward point is that kSelecao ends inside an open quote. Le has to continue it with the chart letter and "' AND conta = ?", and Lista with the letter and "' ORDER BY classificacao, conta". Each string looks unbalanced by itself, and any further query on the chart would have to repeat the trick correctly.

I want the column names to be the single source for both sides. Each query gets one constexpr array of names, kColunasConta and kColunasHistorico. Selecao joins an array into the SELECT text, and Posicao finds a name in the same array and gives its index. Reordering an array then moves the query and the reads together. With nome placed ahead of classificacao, Posicao(kColunasConta, "nome") gives 2 and "classificacao" gives 3, and "Caixa" still lands in szNome.

Posicao is consteval, so the search is done by the compiler and the running program still passes plain integers to row.Int and row.Text. It also settles what happens with a wrong name: the loop ends without a match, reaches the throw, and a throw cannot be part of a constant expression, so the build stops. The comparison is on the whole text, so "conta" cannot be mistaken for "conta_superior". The headers already use the defaulted three-way comparison, so the program is built as C++20 and consteval should be available.

I consider two other shapes. An enum of positions beside the query text would give the numbers names, but it would still be a second list kept in step by hand, which is the very weakness I am removing. A table that pairs each column with a small function copying it into the record would tie them even more tightly, but classificacao feeds both usNivel and szClassificacao, and tipo needs its test for an empty text. Spreading those over separate functions makes Preenche harder to follow than the straight sequence it is now.

For the chart condition, SelecaoConta takes the letter and the rest of the statement and writes the quoted letter whole. Le passes " AND conta = ?" and Lista passes " ORDER BY classificacao, conta". The letter stays in the text and is not bound as a parameter, because LeRegistro binds a single key and LeTodos takes a query without parameters. The value is a fixed one that the two chart classes set, 'C' or 'G'.

The statement texts must come out exactly as they are, since the database connection keeps prepared statements by their text. For chart 'C', Le builds "SELECT conta, conta_superior, classificacao, nome, tipo FROM contas WHERE plano = 'C' AND conta = ?" both before and after, and the history query is likewise the same character for character. The history text is now a std::string built on each call where it was a literal, a small cost that both account readers already pay. It is a named local, so the pointer from c_str() stays valid until LeRegistro returns. The conversions, the kept first character of tipo and the zeroing of the records stay as they are.

No caller has to change, because everything new sits in the unnamed namespace and the public methods keep their signatures. A test worth having reads an account whose five columns all hold different values, say 7, 3, "1.1.01", "Caixa" and 'A', through both Le and Lista. It checks that every field is right and that usNivel is 3. A similar one for a history, with a texto that differs from its abreviacao, guards the other array. The refusal of an unknown column name needs no run-time test, as such code never builds.

@@ -7,8 +7,10 @@
 #include "outside/database/conexao_plano.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "outside/database/field_copy.h"
 
@@ -22,20 +24,48 @@
   return static_cast<uint16_t>(1 + std::count(classificacao.begin(), classificacao.end(), '.'));
 }
 
-// The text ends inside an open quote, so each caller appends the chart letter and closes the quote
-// itself.
-constexpr char kSelecao[] =
-    "SELECT conta, conta_superior, classificacao, nome, tipo FROM contas WHERE plano = '";
+// The columns that each query selects. Both the query text and the positions read from its rows
+// follow from these lists.
+constexpr std::string_view kColunasConta[] = {"conta", "conta_superior", "classificacao", "nome",
+                                              "tipo"};
+constexpr std::string_view kColunasHistorico[] = {"codigo", "texto", "abreviacao"};
+
+// The position of a column in the rows of its list's query. The compiler works it out, and a name
+// that the list lacks does not compile.
+template <size_t N>
+consteval int Posicao(const std::string_view (&colunas)[N], std::string_view nome) {
+  for (size_t i = 0; i < N; ++i) {
+    if (colunas[i] == nome) return static_cast<int>(i);
+  }
+  throw "column not in the list";
+}
+
+// The query for the columns of a list; origem is the table and whatever follows it.
+template <size_t N>
+std::string Selecao(const std::string_view (&colunas)[N], const std::string& origem) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += colunas[i];
+  }
+  return sql + " FROM " + origem;
+}
+
+// The query for accounts of one chart; resto follows the condition on the chart letter.
+std::string SelecaoConta(char plano, const char* resto) {
+  return Selecao(kColunasConta, std::string("contas WHERE plano = '") + plano + "'" + resto);
+}
 
 // One account of a chart from its row, into a zeroed record.
 void Preenche(const qx::SqlStatement& row, _RegContaPS* registro) {
-  registro->lConta = static_cast<int32_t>(row.Int(0));
-  registro->lContaSuperior = static_cast<int32_t>(row.Int(1));
-  const std::string classificacao = row.Text(2);
+  registro->lConta = static_cast<int32_t>(row.Int(Posicao(kColunasConta, "conta")));
+  registro->lContaSuperior =
+      static_cast<int32_t>(row.Int(Posicao(kColunasConta, "conta_superior")));
+  const std::string classificacao = row.Text(Posicao(kColunasConta, "classificacao"));
   registro->usNivel = Depth(classificacao);
   qx::CopyToField(registro->szClassificacao, classificacao);
-  qx::CopyToField(registro->szNome, row.Text(3));
-  const std::string tipo = row.Text(4);
+  qx::CopyToField(registro->szNome, row.Text(Posicao(kColunasConta, "nome")));
+  const std::string tipo = row.Text(Posicao(kColunasConta, "tipo"));
   // Only the first character of tipo is kept; an empty text leaves the field zero.
   registro->cTipo = tipo.empty() ? '\0' : tipo[0];
 }
@@ -54,7 +84,7 @@
   // Zeroed first, so a missing account (S_FALSE) comes back as an all-zero record, and the text
   // fields keep zeros after their terminators.
   std::memset(registro, 0, sizeof(*registro));
-  const std::string sql = std::string(kSelecao) + m_plano + "' AND conta = ?";
+  const std::string sql = SelecaoConta(m_plano, " AND conta = ?");
   return LeRegistro("CConexaoPlano::Le", sql.c_str(), conta,
                     [&](const qx::SqlStatement& row) { Preenche(row, registro); });
 }
@@ -64,7 +94,7 @@
   // Cleared first; if a failure happens partway through, the vector may keep the rows already
   // handed over.
   contas->clear();
-  const std::string sql = std::string(kSelecao) + m_plano + "' ORDER BY classificacao, conta";
+  const std::string sql = SelecaoConta(m_plano, " ORDER BY classificacao, conta");
   return LeTodos("CConexaoPlano::Lista", sql.c_str(),
                  [&](const qx::SqlStatement& row) { Preenche(row, &contas->emplace_back()); });
 }
@@ -77,11 +107,10 @@
 HRESULT CConexaoHistorico::Le(unsigned short codigo, _RegHistoricoPS* registro) {
   if (registro == nullptr) return E_POINTER;
   std::memset(registro, 0, sizeof(*registro));
-  return LeRegistro("CConexaoHistorico::Le",
-                    "SELECT codigo, texto, abreviacao FROM historicos WHERE codigo = ?", codigo,
-                    [&](const qx::SqlStatement& row) {
-                      registro->usCodigo = static_cast<uint16_t>(row.Int(0));
-                      qx::CopyToField(registro->szTexto, row.Text(1));
-                      qx::CopyToField(registro->szAbreviacao, row.Text(2));
-                    });
+  const std::string sql = Selecao(kColunasHistorico, "historicos WHERE codigo = ?");
+  return LeRegistro("CConexaoHistorico::Le", sql.c_str(), codigo, [&](const qx::SqlStatement& row) {
+    registro->usCodigo = static_cast<uint16_t>(row.Int(Posicao(kColunasHistorico, "codigo")));
+    qx::CopyToField(registro->szTexto, row.Text(Posicao(kColunasHistorico, "texto")));
+    qx::CopyToField(registro->szAbreviacao, row.Text(Posicao(kColunasHistorico, "abreviacao")));
+  });
 }
